`filledPositionsShown()` claims that every filled rail position is one the user can see, but it passes even when the whole rail is hidden. A component decoded onto a rail that stays off screen therefore goes unnoticed. The check should fail in that case too, without depending on the test window being on screen. Loosely typed numbers and numbers with unknown codes should be held to it as well. Also cover moving from a one-rail enclosure to a three-rail one and back-to-front: unused rails 2 and 3 are hidden, and they reappear when a larger number fills them.

`filledPositionsShown()` is meant to prove that every component sits where the user can see it. It goes through three rails of six positions and returns false only when a combo box holds a row above 0 and that same box reports `isHidden()`. The rail's frame, a separate widget that is hidden as a whole when the enclosure has no such rail, is never asked.

The cause is what `isHidden()` means in Qt. It reports whether that one widget was hidden, not whether one of its parents was. A box inside a hidden frame therefore still answers false. Take a window where rail 2, position 1 holds SW8 and the box itself is shown, but `frameRail2` is hidden. Today the condition is true for the row and false for `combo->isHidden()`, so the loop runs on and the helper returns true. With the frame included in the condition, the same window gives false. When the frame is shown, the result still depends on the box alone, as now.

Switching to `isVisible()` looks like the obvious cure, but the existing comment already explains why it does not work: it is also false when the window is not on screen. `isVisibleTo()` with the window as ancestor avoids that, but it also counts every tab and stacked page in between. I would have to check which tab is current after a decode, and the answer has nothing to do with rails. Asking the frame directly keeps the question narrow.

`EnclosureModel` also offers `railFrameShown()`, and I could read that from the window's configuration. It would only tell me what the model intends. These tests drive a window, and a page that forgets to apply the model's value to its frame is exactly the fault I want to catch. So I look at the widget. The name `frameRail2` is already used in a check, and the frames for rails 1 and 3 most likely follow the same numbering, as the rail combo boxes do. A small accessor next to the helper builds the name, and `widget()` stops the run loudly if a name is wrong.

A stricter helper is worth little if the tests that need it do not call it. The loose typing test expects SW8 on rail 2 in every row, yet it compares only the warnings, the field text and the combo box contents, so a hidden second rail would pass. The unknown codes test compares warnings and the shown number, which likewise say nothing about visibility. Both get the check right after a decode. Nothing they already compare is touched.

The test that replaces one configuration with another looks only at rail 2's frame after loading `ARSA 100W 24VDC SML VER 1AI8`. That enclosure has a single rail, so rail 3 must be hidden as well, and I check both.

The opposite direction is where the old helper is weakest, so it deserves a test of its own. I load `ARSA 100W 24VDC SML VER 1AI8` first and confirm that the frames of rails 2 and 3 are hidden, then load `ARSA 50W 24VDC MED HOR 1NXP2 2NXP4 3SW8`. Three components on three rails go one to a rail, so the expected places are position 1 on rails 1, 2 and 3. If the page left the two frames hidden, the old helper would still return true as long as the boxes themselves were shown. The new one returns false at rail 2. Checking the hidden frames first matters, because otherwise the test could pass without ever having had anything to bring back.

Empty positions need no special care: a hidden frame around empty boxes is the normal state of a smaller enclosure, and the condition still begins with a row above 0. The signature and the return type of the helper stay the same, so other tests that call it simply become stricter. The comment on `isHidden()` has to change as well, since it should now say why both the box and its frame are asked.

@@ -104,15 +104,22 @@
         }
         return spots;
     }
-    // Every filled position is one the user can see.
+    // The frame of one rail, hidden as a whole when the enclosure does not have that rail.
+    QWidget *railFrame(int rail) const
+    {
+        return widget("frameRail" + QByteArray::number(rail));
+    }
+    // Every filled position is one the user can see: neither its box nor its rail is hidden.
     bool filledPositionsShown() const
     {
         for (int r = 1; r <= 3; ++r) {
+            const bool frameHidden = railFrame(r)->isHidden();
             for (int p = 1; p <= 6; ++p) {
-                // isHidden() tells whether the box itself was hidden. isVisible() would also be
-                // false when merely a parent, such as the window, is not on screen.
+                // isHidden() tells whether a widget itself was hidden, so a box in a hidden frame
+                // still answers false and the frame has to be asked too. isVisible() would also
+                // be false when merely the window is not on screen.
                 const QComboBox *combo = railCombo(r, p);
-                if (combo->currentIndex() > 0 && combo->isHidden())
+                if (combo->currentIndex() > 0 && (frameHidden || combo->isHidden()))
                     return false;
             }
         }
@@ -445,6 +452,8 @@
         Decoding f;
         f.submitCatalog(typed);
         QCOMPARE(f.warnings(), warnings);
+        // Leaving a code out must not leave a placed component out of sight.
+        QVERIFY(f.filledPositionsShown());
         QCOMPARE(f.catalogField(), shown);
         QCOMPARE(f.window.configuration().enclosure.assemblyNumber(
                      f.window.configurationTables().enclosure),
@@ -620,6 +629,7 @@
         QCOMPARE(f.warnings(), QStringList());
         QCOMPARE(f.catalogField(), "ARSA 50W 24VDC MED HOR 1GWK 2SW8");
         QCOMPARE(f.railSpots(), (QList<Spot> { { 1, 1, "GWK" }, { 2, 1, "SW8" } }));
+        QVERIFY(f.filledPositionsShown());
     }
 
     // What fits is placed, the rest is reported, and the field shows what was placed.
@@ -717,8 +727,29 @@
         f.submitCatalog("ARSA 100W 24VDC SML VER 1AI8");
         QCOMPARE(f.warnings(), QStringList());
         QCOMPARE(f.railSpots(), (QList<Spot> { { 1, 1, "AI8" } }));
-        QVERIFY(f.widget("frameRail2")->isHidden());
+        QVERIFY(f.filledPositionsShown());
+        // The small vertical enclosure has one rail, so both others go.
+        QVERIFY(f.railFrame(2)->isHidden());
+        QVERIFY(f.railFrame(3)->isHidden());
         QCOMPARE(f.catalogField(), "ARSA 100W 24VDC SML VER 1AI8");
+    }
+
+    // The other way round: rails hidden for a small enclosure come back for a larger one.
+    void decodingShowsRailsHiddenBefore()
+    {
+        Decoding f;
+        f.submitCatalog("ARSA 100W 24VDC SML VER 1AI8");
+        // Without this the test could pass with nothing to bring back.
+        QVERIFY(f.railFrame(2)->isHidden());
+        QVERIFY(f.railFrame(3)->isHidden());
+
+        // Three components on three rails, one to each.
+        f.submitCatalog("ARSA 50W 24VDC MED HOR 1NXP2 2NXP4 3SW8");
+        QCOMPARE(f.warnings(), QStringList());
+        QCOMPARE(f.railSpots(),
+            (QList<Spot> { { 1, 1, "NXP2" }, { 2, 1, "NXP4" }, { 3, 1, "SW8" } }));
+        QVERIFY(f.filledPositionsShown());
+        QCOMPARE(f.catalogField(), "ARSA 50W 24VDC MED HOR 1NXP2 2NXP4 3SW8");
     }
 };
 
